When a report runner fails while it spools an XML report, korsql removes the spool file but leaves the style sheet that belongs to it in the spool directory, where no report refers to it any more. A spooled run that fails should leave neither file behind. Text spools have no style sheet and should be removed as they are today. The steps of a spooled listing should also read in one place, apart from those of a listing that is shown or written as a page. Messages, their order, the final wait and the runner's arguments stay as they are.

The spool file that korsql makes for a runner is known here only as a string, `runner_spool`. It is set from `make_spool_file()`, cleared once the runner has returned normally, and read by `remove_runner_spool()`. I know that `prog_exit` calls that last function, so a path that is still set at the end of the run means that the runner did not finish its listing. That protocol is sound and I want to keep it. What is incomplete is the idea that a spool is always exactly one file.

For a text spool it is one file. An XML report, however, names a style sheet beside it, and the report library has `style_sheet_path()` to work out that sheet's path from the spool path. The sheet is probably written by the report writer, either at the open in korsql or later inside the runner. In both cases it can exist by the time the runner fails. The present `remove_runner_spool()` makes one `unlink` call, on the spool path alone, and then forgets the path, so nothing later in korsql can find the sheet.

Take a spool path of `/data/reports/00012.xml` and a runner that is killed by signal 11. `run_runner` reports the signal and calls `prog_exit(-1)`, and the removal unlinks `/data/reports/00012.xml`. If the runner had already written `/data/reports/00012.xsl`, that file stays. With the new code the same failure unlinks `00012.xsl` and then `00012.xml`, so the directory is as it was before the run.

Now take a text spool, `/data/reports/#P00012`, and the same failure. Today it is unlinked and nothing else happens. The new code must do the same, and it does: the name does not end in `SPOOL_XML_EXT`, so no style sheet path is computed at all. I prefer that to passing a text name to `style_sheet_path()`, which is meant for XML reports, and trusting that the result names nothing.

To tell the two kinds apart I look at the file's own name and not at `xml_report_mode()`. The mode says what is wanted in general, whereas the name says what `report_open` really made. A report can be forced to a text spool even when the mode is on, so the mode could give the wrong answer for a particular file. The numbered names end in `.xml` only for XML reports, which makes the suffix a reliable test.

The order of the two `unlink` calls matters a little. Numbered spool files are created under the next free number, so as long as `00012.xml` exists no other program gets number 12. If the spool went first, another run could take the number and write its own `00012.xsl` just before korsql deletes it. Removing the sheet first, while the spool file still holds the number, closes that window for the cost of one comment.

The smallest repair would be two more lines in `remove_runner_spool()`. I decide against stopping there because the knowledge about this one file would then be spread further: a global string with its rule in a comment, a function that makes the file, a bare `clear()` that means "the runner succeeded", and a removal that has to know about file kinds. A small class, `RunnerSpool`, holds the path together with the three things that can happen to it. `make()` creates the file, `keep()` records the runner's normal end, and `remove()` undoes the file. The name `keep()` also says what the bare `clear()` left to a comment.

The object still has to be at namespace scope. `prog_exit` does not return, so an automatic object whose destructor deletes the file would not have that destructor run when the process exits from inside `run_runner`. The removal has to go on being called from outside, and `remove_runner_spool()` therefore keeps its name and signature and just forwards to the object. It must also remain harmless when it is called twice or when no spool was made. `remove()` returns at once on an empty path and empties the path when it is done.

The other awkward part is `start_report_runner()`. It tests `output` against `RunnerOutput::spool` in four places, counting the assignment to `r.spooled`, and `announce` tests the same value again. To follow a spooled run one has to skip the lines meant for the other outputs, and the call that gives up the spool file runs in a view, where there is none. Since the spool's life is what I am changing, I want its making, its announcement, the run and its release to stand one after the other.

So I split the function by outcome. `spool_listing()` does everything for a spooled listing, `show_listing()` does the view and the HTML page, and `start_report_runner()` closes the extraction file, obtains the output and picks one of them. `announce` disappears, because each of its two texts has exactly one place where it belongs. An alternative is a table with one row of properties per output, but with three outputs and only two real courses of action that would be more to read than the branches it replaces.

The observable sequence has to survive the split. For a spool, `r.spooled` becomes true before the file is made, then the message with the path appears, then the runner starts. For the other outputs `r.spooled` is false and `r.runner_showed` is true before anything is shown. The view still gets its text after two line ends, and the HTML output still announces nothing. The spool argument of `runner_command` is an empty string for these outputs, which is what `runner_spool` holds in that case today.

The end of a spooled run needs the same care. The path is released directly after `run_runner` returns and before the batch test, so that a batch run does not lose its finished listing when korsql exits. After that, a batch run returns without closing words, and any other run prints the `kMsgFinished` text. The acknowledgement still depends on `no_final_wait`, so `-p` prints the text and does not wait.

One failure path deserves a look: `report_open` itself failing in `make()`. The path is assigned only after a successful open, so the removal that follows from `prog_exit(-1)` finds an empty path and touches nothing, as it does now. I leave it that way, because after a failed open I do not know whether the name in the descriptor stands for a file that korsql created. The result of `unlink` also stays unchecked: a missing style sheet is an ordinary case, for example when the runner could not be started at all.

A test should use a stand-in runner that writes a file under the style sheet's path and exits with a non-zero code, with XML mode on, and then check that both the `.xml` and the `.xsl` file are gone. The same runner exiting with 0 must leave both. A failing text spool should take away its own file and leave an unrelated `.xsl` file in the directory alone. Beyond these, one run each for view, HTML, batch spool and `-p` should pin the message order and the flags `spooled` and `runner_showed`, since those are what the split could disturb.

@@ -1,7 +1,8 @@
 // The View/Spool question, the spool file made empty by the report writer
 // and closed at once (the runner writes the listing into it), and the
 // runner's start and wait.  What the runner says about its own failure is
-// its own; korsql only passes the failure on.
+// its own; korsql only passes the failure on, and removes the spool file
+// of a failed runner together with an XML report's style sheet.
 #include "sql/runner/run/report_runner.h"
 
 #include <unistd.h>
@@ -32,7 +33,26 @@
 constexpr int kQuestionRows = 3, kQuestionColumns = 30, kButtonRow = 1;
 constexpr int kViewButton = 0, kSpoolButton = 1;
 
-std::string runner_spool;  // the spool file until its runner ended normally
+// The spool file made for the runner.  Until the runner has ended normally
+// the file is korsql's to remove, with the style sheet of an XML report.
+class RunnerSpool {
+ public:
+  // An empty numbered spool file from the report writer, closed again;
+  // korsql ends with -1 when there is none to be had.
+  void make();
+  // The runner ended normally: its listing stays.
+  void keep() { path_.clear(); }
+  // Removes what a failed runner leaves; nothing without a spool file.
+  void remove();
+  const std::string& path() const { return path_; }
+
+ private:
+  bool is_xml() const;
+
+  std::string path_;  // "" when there is nothing to remove
+};
+
+RunnerSpool runner_spool;
 
 std::string runner_path() {
   bool rpt = enquiry_output().format == EnquiryFormat::rpt;
@@ -67,20 +87,29 @@
   return ask_view_or_spool();
 }
 
-// An empty numbered spool file from the report writer, closed again.
-std::string make_spool_file() {
+void RunnerSpool::make() {
   report_desc spool;
   if (report_open(&spool, nullptr) != 0) {
     sql_message(std::string(get_msg(kMsgNoSpoolFile)) + " '" + spool.spool_name + "'");
     prog_exit(-1);
   }
-  return spool.spool_name;  // the descriptor closes the file as it goes
+  path_ = spool.spool_name;  // the descriptor closes the file as it goes
 }
 
-void announce(RunnerOutput output, const std::string& spool) {
-  std::string doing = get_msg(kMsgSpoolingViewing);
-  if (output == RunnerOutput::view) sql_output("\n\n" + doing + " ...");
-  if (output == RunnerOutput::spool) sql_message(doing + " - " + spool + " ...");
+// The name tells what the report writer made, whatever the mode asks for.
+bool RunnerSpool::is_xml() const {
+  const std::string ext = SPOOL_XML_EXT;
+  return path_.size() > ext.size() &&
+         path_.compare(path_.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+void RunnerSpool::remove() {
+  if (path_.empty()) return;
+  // the style sheet first: while the spool file is there, no other report
+  // gets its number
+  if (is_xml()) unlink(style_sheet_path(path_).c_str());
+  unlink(path_.c_str());
+  path_.clear();
 }
 
 // Runs the runner to its end; a start that failed or a runner that
@@ -97,6 +126,33 @@
     sql_message(std::string(get_msg(kMsgProgram)) + " '" + argv[0] + "' " +
                 get_msg(kMsgAbortedWithSignal) + " " + std::to_string(signal));
   prog_exit(-1);
+}
+
+// The listing written into a new spool file, which stays when the runner
+// ends normally.
+void spool_listing() {
+  SqlRun& r = sql_run();
+  r.spooled = true;
+  runner_spool.make();
+  sql_message(std::string(get_msg(kMsgSpoolingViewing)) + " - " + runner_spool.path() + " ...");
+  run_runner(runner_command(RunnerOutput::spool, runner_spool.path()));
+  runner_spool.keep();
+  if (r.options.batch) return;
+  sql_output("\n\n");
+  sql_output(get_msg(kMsgFinished));
+  // -p asks for no wait at the end: "Finished" is that end
+  if (!no_final_wait(r.options)) sql_window_acknowledge();
+}
+
+// The listing viewed or written as a page: the runner leaves nothing to
+// wait for at the end.
+void show_listing(RunnerOutput output) {
+  SqlRun& r = sql_run();
+  r.spooled = false;
+  r.runner_showed = true;
+  if (output == RunnerOutput::view)
+    sql_output("\n\n" + std::string(get_msg(kMsgSpoolingViewing)) + " ...");
+  run_runner(runner_command(output, ""));
 }
 
 }  // namespace
@@ -123,27 +179,15 @@
 
 void start_report_runner() {
   close_main_extraction_file();
-  SqlRun& r = sql_run();
   RunnerOutput output = chosen_output();
-  r.spooled = output == RunnerOutput::spool;
-  // a runner that shows the listing or writes a page leaves nothing to
-  // wait for at the end
-  if (output != RunnerOutput::spool) r.runner_showed = true;
-  if (output == RunnerOutput::spool) runner_spool = make_spool_file();
-  announce(output, runner_spool);
-  run_runner(runner_command(output, runner_spool));
-  runner_spool.clear();
-  if (output != RunnerOutput::spool || r.options.batch) return;
-  sql_output("\n\n");
-  sql_output(get_msg(kMsgFinished));
-  // -p asks for no wait at the end: "Finished" is that end
-  if (!no_final_wait(r.options)) sql_window_acknowledge();
+  if (output == RunnerOutput::spool)
+    spool_listing();
+  else
+    show_listing(output);
 }
 
 void remove_runner_spool() {
-  if (runner_spool.empty()) return;
-  unlink(runner_spool.c_str());
-  runner_spool.clear();
+  runner_spool.remove();
 }
 
 }  // namespace kor::sql
